When several pages of the Preferences sheet have been edited, the only sign is that Apply becomes enabled; the tabs look the same whether or not their page has changes waiting. After a page refuses, the user also cannot see which pages were already applied and which still wait. Each tab should show when its page has been changed but not applied, and that sign should go as soon as the page's values are applied, after which the page no longer counts as modified. Tabs must not change width as the sign comes and goes; a slightly wider sheet is acceptable.

The sheet already knows which pages have changed. Every page gets a modified listener in the constructor, and that listener loops over m_pages, combines their IsModified flags and passes the single result to the Apply button. The information is per page when it arrives and is reduced to one bool before anything reaches the screen. The tabs are added with a caption only, so nothing in the tab row ever reflects a page's state.

This matters most in ApplyPages. Its loop calls OnApply on each page, and on the first refusal it selects that page and returns false. The comment there says that earlier pages have already applied their values and are not rolled back. So after a refusal the pages are in different states, some in force and some still waiting, and the user sees only that the current tab has changed.

I want the sign to come from the same flag that drives the button, in the same place. A small function, ShowPending, takes the sheet and the page that reported. It updates that page's tab and then enables Apply if any page is modified. It can be a free function in the unnamed namespace, because Tabs, Pages and ApplyButton are public on the sheet, so the class declaration does not have to change.

For the sign itself I considered appending an asterisk to the caption. That would change the tab's width on the first edit, and this sheet turns scroll buttons off and takes its width from the row of tabs, so the dialog could grow while the user types. It would also alter tab texts that other code may compare with Caption. Colouring the caption avoids both problems, but a colour difference alone is easy to miss.

An icon avoids these drawbacks if its room is reserved from the start. Every tab therefore gets an icon when it is added: a transparent square of 8 by 8 device-independent pixels, which is replaced by a square of the same size with a filled dot while the page is modified. The icon size of the tab widget is set to match. The cost is that every tab is a little wider from the moment the sheet opens, but it does not move afterwards. The dot takes the palette's WindowText colour, so it should contrast with the tab about as well as ordinary text does. A tooltip states in words what the dot means.

The tab has to be found by page and not by table index. The constructor's comment already notes that tab positions fall behind the index once a slot is skipped: with only slot 2 empty, page 7 is tab 6. Asking the tab widget for indexOf(page) gives the right position in every arrangement.

ShowPending updates only the tab of the page that reported, not all tabs. The listener is set after the maker has run, so a SetModified call made in a page's constructor never reaches the sheet. If one page's edit refreshed every tab, a page that was left flagged by its own constructor would suddenly show a dot that the user did not cause. The Apply button still has to look at all pages, because one page may be clean again while another is still modified.

The other half is removing the dot. At present the end of ApplyPages disables the button and, by its own comment, leaves the modified flags to the pages. Some pages probably clear their flag in OnApply, but the sheet does not make sure of it. If a page did not, its flag would stay set after a successful Apply, and a dot based on that flag would be wrong. So once OnApply returns true, the sheet calls SetModified(false) on a page that is still flagged. That call runs the listener, which clears the dot and recomputes the button. A page that has already cleared its flag is left alone.

Doing this inside the loop, and not once after it, is what makes the refusal case right. Suppose the General page and the page at index 2 are both edited, and the latter refuses. Today General's values are applied, the sheet turns to the refusing page, and both tabs look as they did before the click. With the new lines both tabs carry a dot before the click. General's dot goes when its OnApply returns true, and the refusing page keeps its dot because the function returns before its flag is touched. An edited page further along keeps its dot too, since the loop never reaches it.

A simpler case is one edited page that accepts. Today the button goes from enabled to disabled and the tab never changes. Under the new lines the tab shows the dot and the tooltip "Changed, not applied yet" after the edit. After Apply the dot is gone, the tooltip is empty and IsModified is false. The final setEnabled(false) stays as it is; only the comment above it has to change, because the flags are no longer left to the pages.

One consequence for the button deserves a note. If the only edited page is applied and a later, unedited page then refuses, no flag remains set, so Apply ends up disabled while the sheet stands on the refusing page. I think that is right, because no edit is waiting any more, and Apply comes back as soon as the user corrects something there. Until now, a page that kept its flag would have left the button enabled in this situation.

The dot says that the page has not yet accepted its values; it says nothing about the settings file. If writing that file fails afterwards, the user is probably told separately, and the dot does not return. The Apply button already behaves this way, since it is disabled before ApplyPages returns, so the two signs stay consistent.

Tests should cover three things. Calling SetModified on one page should give only its tab a tooltip and enable Apply, and SetModified(false) should undo both. A sheet with two modified pages, the second of which refuses, should end with the first page unmodified and its tooltip empty, while the second keeps its flag and tooltip. The size hint of the tab bar should be the same before and after a page is marked, because that is the reason for the transparent icon.

@@ -17,9 +17,14 @@
 #include "platform/messages/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,8 +32,8 @@
 // Builds a tabbed sheet from a table of page makers and applies its pages as one. RegisterPage
 // replaces a slot of the table and the constructor runs the makers in index order, so a
 // registration counts only for sheets built after it. Pages report changes through a listener that
-// sets the Apply button. Both OK and Apply end in the loop of ApplyPages, which stops at the first
-// refusal.
+// puts a dot on the page's tab and sets the Apply button. Both OK and Apply end in the loop of
+// ApplyPages, which takes the dot off each page it has applied and stops at the first refusal.
 std::array<CPreferencesSheet::PageMaker, CPreferencesSheet::kPageCount>& Makers()
 {
     // Made on the first call, so a page may register even during static initialisation. Seven
@@ -43,6 +48,45 @@
         [](CWavorApp& app) -> CPreferencePage* { return new CCDRipOptions(app.m_Globals); },
     };
     return makers;
+}
+
+// The side of the square beside a tab's caption that holds the dot of a changed page, in
+// device-independent pixels.
+constexpr int kDotSide = 8;
+
+// The icon of a page's tab: a dot in the text colour while the page is changed, else an empty
+// square of the same size, so that a tab keeps its width when the dot comes and goes.
+QIcon TabIcon(const QWidget& widget, bool changed)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kDotSide, kDotSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kDotSide - 2, kDotSide - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the modified flag of `page`, which has just reported, on its tab and the flags of all
+// pages on the Apply button.
+void ShowPending(const CPreferencesSheet& sheet, CPreferencePage* page)
+{
+    QTabWidget& tabs = *sheet.Tabs();
+    // Looked up by page: a tab's position is not its page's index once a slot was skipped.
+    const int tab = tabs.indexOf(page);
+    const bool changed = page->IsModified();
+    tabs.setTabIcon(tab, TabIcon(tabs, changed));
+    tabs.setTabToolTip(tab, changed ? QStringLiteral("Changed, not applied yet") : QString());
+    // The button asks all pages, since one page may be clean again while another is still
+    // modified.
+    const auto& pages = sheet.Pages();
+    sheet.ApplyButton()->setEnabled(std::any_of(
+        pages.begin(), pages.end(), [](const CPreferencePage* p) { return p->IsModified(); }));
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     setWindowTitle(LoadStringId(kStringPreferences));
     // Every page's tab stays in sight: the sheet is as wide as its row of tabs.
     m_tabs->setUsesScrollButtons(false);
+    // Each tab has room for the dot of a changed page from the start.
+    m_tabs->setIconSize(QSize(kDotSide, kDotSide));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
@@ -74,16 +120,11 @@
         // count() before addTab is the position the new tab gets. It falls behind index once a
         // slot is skipped: with only slot 2 empty, page 7 opens as tab 6.
         if (index == startPage) startTab = m_tabs->count();
-        m_tabs->addTab(page, page->Caption());
+        m_tabs->addTab(page, TabIcon(*m_tabs, false), page->Caption());
         m_pages.push_back(page);
         // Set after the maker has run, so SetModified calls in a page's constructor do not reach
-        // the sheet. The listener asks all pages, since one page may be clean again while another
-        // is still modified.
-        page->SetModifiedListener([this] {
-            bool any = false;
-            for (const CPreferencePage* p : m_pages) any = any || p->IsModified();
-            ApplyButton()->setEnabled(any);
-        });
+        // the sheet: every tab starts without a dot.
+        page->SetModifiedListener([this, page] { ShowPending(*this, page); });
     }
     m_tabs->setCurrentIndex(startTab);
     ApplyButton()->setText(QStringLiteral("Appl&y"));
@@ -109,9 +150,12 @@
             m_tabs->setCurrentWidget(page);
             return false;
         }
+        // The page's values are in force now, so it no longer waits for Apply. Clearing the flag
+        // calls the listener, which takes the dot off the tab at once: when a later page refuses,
+        // the dots that remain are on pages still to be applied.
+        if (page->IsModified()) page->SetModified(false);
     }
-    // Reached only when no page refused. Just the button changes here; the modified flags belong
-    // to the pages.
+    // Reached only when no page refused: nothing is left to apply.
     ApplyButton()->setEnabled(false);
     return true;
 }
